The built-in state blocks are described in two places that only agree by position: a list of 52 owner names, and a switch that picks a block type for a bare row number. To learn what a row stores, one has to count names, and a dropped name still compiles while shifting the owners after it. Please state the owner and the stored type together for each row that simply starts with its type's own defaults, and have the build fail when the list of owners is not complete. Names, row numbers, initial values and the stored layout must stay as they are.

The registry describes a built-in row in two halves. kStateBlockOwners is an array of 52 bare strings, and its comment says that index i holds the owner of row i+1. MakeBuiltInStateBlock is a switch over the same row numbers that returns the block. Nothing connects the two except counting, and both the strings and the numeric case labels are silent about the other half.

That makes simple questions slow. For TFormEdit I have to count to the nineteenth string and then look for case 19, which returns an RStateBlockOf<RPageResultsState>. The name TFormEdit gives no hint that a results layout is the right answer, so I cannot even tell from one place whether the pairing is intended.

It also makes mistakes quiet. The array is declared with RStateBlocks::RowCount elements, so a surplus string is a compile error, but a missing one is not. If the "TFormEdit" string were lost in a merge, the 51 remaining names would still compile. OwnerName(19) would return "TFormOpenDrive" while case 19 still built the page results block, and OwnerName(52) would return a null pointer.

Such a shift has consequences outside this code. The find settings locate their row by comparing OwnerName(row) with "TFormFindBar" and register their own block there. With one earlier name gone, that comparison succeeds at row 25 instead of row 26, so the find bar block would take over the select bar's row. The file carries no lengths, so a block with the wrong layout in one row probably upsets every row after it.

Most cases of the switch carry no logic. Rows 1 to 4, 9 to 21, 23 to 29, 40, 41, 44 and 48 to 52 all have the form of a new RStateBlockOf of some type with no argument. The only information in each is the type, and that belongs beside the owner name. So I replace the string array with kBuiltInRows, whose entries are an RBuiltInRow: the owner and a pointer to a factory function.

The factory is a small template, MakeDefaultState<T>, which returns new RStateBlockOf<T>. This is the same expression the cases use now, so member initialisers and any constructor of T run exactly as before. A plain function pointer is enough, because these factories need neither the row number nor any captured state, and the table then needs no work at run time to be set up.

The other rows keep their place in the switch. Rows 5 to 8 share one type and differ by the kind that Make presets, rows 30 to 35 share a single case body, row 39 passes explicit values, and rows 22 and 42 are not built from RStateBlockOf with a value type. These need statements, arguments or a block class of their own, so in the table they have the owner name and a null make, which says that the switch decides.

I considered giving every row its own factory function and dropping the switch entirely. That would turn each preset into a named function and split the shared bodies, for little gain in clarity: the presets are already explained by comments where they stand. I also considered an enumeration of row names for the case labels. It would make the labels readable, but it would add a third list in the same order as the other two, and the owner strings would still be matched by position.

MakeBuiltInStateBlock now checks the range first, then looks in the table, and only then enters the switch. The range check is needed because the function indexes an array, which the switch did not do. Today any value outside 1..52 reaches the default and gives null, and the explicit check keeps that answer. Since the table is consulted first, a default row needs no case, and leaving its old one in place would only be dead code.

Two examples show that results do not move. For row 19 the present code goes to case 19 and returns a default RStateBlockOf<RPageResultsState>; the new code finds MakeDefaultState<RPageResultsState> in entry 18 and returns the same kind of block. For row 5 the present code builds the results panel with the Inspector preset; the new code finds a null make beside "TFormInspector", falls through to the unchanged case 5 and builds the same block.

Row 38 deserves its own care. Its owner is TFormWindowList, and it has no case today, so it gets null and then a placeholder. In the table it also has a null make, which on its own looks just like a preset row. I put a comment on that entry saying that it has no case either, and the comment in the function says the same, so that nobody takes it for an oversight. The callers' handling of null stays as it is.

For completeness I leave the array size out of the declaration and add a static_assert that the number of entries equals RStateBlocks::RowCount. Losing the TFormEdit entry then stops the build with a message instead of shifting the owners. The assertion cannot notice two entries that have been swapped. A swap of two default rows does at least carry the type along with the name, and a reviewer sees both on one line.

The remaining users of the old array are small. StateBlockRows copies the owner into its registry entry, and OwnerName returns it for a valid row; both now read the owner member of the table entry, and OwnerName still gives an empty string outside the range. The comment on RStateBlockRow names the old array, so it has to follow, and the comment at the top should mention where the owners are listed. No public declaration changes.

A test should pin the pairing rather than the mechanism. After ResetAll, row 19 should be named "TFormEdit" and its block should cast to RStateBlockOf<RPageResultsState>, row 26 should be "TFormFindBar" with RFindBarState, and row 52 "RTheme" with RThemeState. Row 5 should still hold the Inspector kind, which shows that the fall through to the switch works, and row 38 should give a block that is not null. Such checks hold before and after the change, which is what I want from a restructuring that must not alter saved files.

@@ -2,7 +2,9 @@
  * Keeps the registry of state blocks: a table of RowCount rows, built on first use, that pairs
  * each owner name with the block that reads and writes that row's stored layout. Each row starts
  * with its built-in block from MakeBuiltInStateBlock, or with an empty placeholder where none is
- * built in. Register swaps in a caller's block or, given null, rebuilds the built-in one, and
+ * built in. kBuiltInRows lists the owners, each beside the factory of its block where the type's
+ * own defaults are enough. Register swaps in a caller's block or, given null, rebuilds the
+ * built-in one, and
  * ResetAll does that for every row. Read and Write wrap a FILE in an RStreamIO of one direction
  * and version and run the block's single Serialize, so one field list serves both directions.
  * SerializeOldFindBarBlock steps over the extra block that old files hold.
@@ -60,7 +62,21 @@
     void Assign(const RStateBlock &) override {}
 };
 
-// One registry entry: owner points at a string in kStateBlockOwners, and block is owned here and
+// A new block holding the values that T starts with.
+template<class T> RStateBlock *MakeDefaultState()
+{
+    return new RStateBlockOf<T>;
+}
+
+// One entry of kBuiltInRows: the owner's name and the factory of the row's block. A null make
+// leaves the row to the switch in MakeBuiltInStateBlock.
+struct RBuiltInRow
+{
+    const char *owner;
+    RStateBlock *(*make)();
+};
+
+// One registry entry: owner points at a string in kBuiltInRows, and block is owned here and
 // deleted when replaced.
 struct RStateBlockRow
 {
@@ -69,76 +85,77 @@
 };
 } // namespace
 
-// Index i holds the owner of row i+1, so row 1 is the first name and row RowCount the last; the
-// names are in file order, like the rows.
-static const char *const kStateBlockOwners[RStateBlocks::RowCount] = {"TFormOrvoEd",
-                                                                      "TFormWorkspace",
-                                                                      "TFormExplorer",
-                                                                      "TFormOutput",
-                                                                      "TFormInspector",
-                                                                      "TFormVariables",
-                                                                      "TFormBookmarks",
-                                                                      "TFormWatches",
-                                                                      "TFormExport",
-                                                                      "TFormCheckSum",
-                                                                      "TFormBaseConverter",
-                                                                      "TFormOperation",
-                                                                      "TFormHistogram",
-                                                                      "TFormSelect",
-                                                                      "TFormCompare",
-                                                                      "TFormAddBookmark",
-                                                                      "TFormPageSetup",
-                                                                      "TFormConverter",
-                                                                      "TFormEdit",
-                                                                      "TFormOpenDrive",
-                                                                      "TFormOpenProcess",
-                                                                      "TFormStartup",
-                                                                      "TFormFileBarList",
-                                                                      "TFormGotoBar",
-                                                                      "TFormSelectBar",
-                                                                      "TFormFindBar",
-                                                                      "TFormFindStrings",
-                                                                      "TFormRepository",
-                                                                      "TFormOptions",
-                                                                      "TFormOutputFind",
-                                                                      "TFormOutputFindInFiles",
-                                                                      "TFormOutputCompare",
-                                                                      "TFormOutputHistogram",
-                                                                      "TFormOutputChecksum",
-                                                                      "TFormOutputProcess",
-                                                                      "TFormBreakpoints",
-                                                                      "TFormCallStack",
-                                                                      "TFormWindowList",
-                                                                      "TFormFileList",
-                                                                      "TFormQuickWatch",
-                                                                      "RCharSetViewer",
-                                                                      "TFormVisualize",
-                                                                      "TFormDisasm",
-                                                                      "TFormOutputDisasm",
-                                                                      "TFormModified",
-                                                                      "TFormOutputProject",
-                                                                      "TFormProject",
-                                                                      "TFormProjectFolder",
-                                                                      "TFormBeautify",
-                                                                      "RSort",
-                                                                      "TFormRecovery",
-                                                                      "RTheme"};
+// Index i describes row i+1, so row 1 is the first entry and row RowCount the last; the entries
+// are in file order, like the rows.
+static const RBuiltInRow kBuiltInRows[] = {
+    {"TFormOrvoEd", MakeDefaultState<RMainWindowState>},
+    {"TFormWorkspace", MakeDefaultState<RWorkspaceTreeState>},
+    {"TFormExplorer", MakeDefaultState<RExplorerState>},
+    {"TFormOutput", MakeDefaultState<ROutputPanelState>},
+    {"TFormInspector", nullptr},
+    {"TFormVariables", nullptr},
+    {"TFormBookmarks", nullptr},
+    {"TFormWatches", nullptr},
+    {"TFormExport", MakeDefaultState<RExportDialogState>},
+    {"TFormCheckSum", MakeDefaultState<RChecksumDialogState>},
+    {"TFormBaseConverter", MakeDefaultState<RBaseConverterState>},
+    {"TFormOperation", MakeDefaultState<ROperationDialogState>},
+    {"TFormHistogram", MakeDefaultState<RHistogramDialogState>},
+    {"TFormSelect", MakeDefaultState<RSelectDialogState>},
+    {"TFormCompare", MakeDefaultState<RCompareDialogState>},
+    {"TFormAddBookmark", MakeDefaultState<RAddBookmarkState>},
+    {"TFormPageSetup", MakeDefaultState<RPageSetupState>},
+    {"TFormConverter", MakeDefaultState<RConvertDialogState>},
+    {"TFormEdit", MakeDefaultState<RPageResultsState>},
+    {"TFormOpenDrive", MakeDefaultState<ROpenDriveState>},
+    {"TFormOpenProcess", MakeDefaultState<ROpenProcessState>},
+    {"TFormStartup", nullptr},
+    {"TFormFileBarList", MakeDefaultState<RFileBarListState>},
+    {"TFormGotoBar", MakeDefaultState<RGotoBarState>},
+    {"TFormSelectBar", MakeDefaultState<RSelectBarState>},
+    {"TFormFindBar", MakeDefaultState<RFindBarState>},
+    {"TFormFindStrings", MakeDefaultState<RFindStringsState>},
+    {"TFormRepository", MakeDefaultState<RRepositoryDialogState>},
+    {"TFormOptions", MakeDefaultState<ROptionsDialogState>},
+    {"TFormOutputFind", nullptr},
+    {"TFormOutputFindInFiles", nullptr},
+    {"TFormOutputCompare", nullptr},
+    {"TFormOutputHistogram", nullptr},
+    {"TFormOutputChecksum", nullptr},
+    {"TFormOutputProcess", nullptr},
+    {"TFormBreakpoints", nullptr},
+    {"TFormCallStack", nullptr},
+    {"TFormWindowList", nullptr}, // row 38: no case in the switch either, so a placeholder
+    {"TFormFileList", nullptr},
+    {"TFormQuickWatch", MakeDefaultState<RQuickWatchState>},
+    {"RCharSetViewer", MakeDefaultState<RCharChartState>},
+    {"TFormVisualize", nullptr},
+    {"TFormDisasm", nullptr},
+    {"TFormOutputDisasm", MakeDefaultState<ROutputDisasmState>},
+    {"TFormModified", nullptr},
+    {"TFormOutputProject", nullptr},
+    {"TFormProject", nullptr},
+    {"TFormProjectFolder", MakeDefaultState<RProjectFolderState>},
+    {"TFormBeautify", MakeDefaultState<RBeautifyState>},
+    {"RSort", MakeDefaultState<RSortState>},
+    {"TFormRecovery", MakeDefaultState<RRecoveryDialogState>},
+    {"RTheme", MakeDefaultState<RThemeState>},
+};
+static_assert(int(std::size(kBuiltInRows)) == RStateBlocks::RowCount,
+              "kBuiltInRows needs one entry for every row");
 
 // The built-in block of a row with a stored layout; null for the rows whose
 // layout is not built in (they get a placeholder).
 static RStateBlock *MakeBuiltInStateBlock(int row)
 {
-    // Rows are 1-based. Row 38 and any value outside 1..52 fall to the default and get null, which
-    // the callers replace with a placeholder.
+    // Rows are 1-based. Any value outside 1..RowCount gets null, and so does row 38, which has
+    // neither a factory nor a case; the callers replace null with a placeholder.
+    if (row < 1 || row > RStateBlocks::RowCount)
+        return nullptr;
+    if (const auto make = kBuiltInRows[row - 1].make)
+        return make();
+    // Only rows that need preset values or a block class of their own have a case here.
     switch (row) {
-    case 1:
-        return new RStateBlockOf<RMainWindowState>;
-    case 2:
-        return new RStateBlockOf<RWorkspaceTreeState>;
-    case 3:
-        return new RStateBlockOf<RExplorerState>;
-    case 4:
-        return new RStateBlockOf<ROutputPanelState>;
     case 5:
         // Rows 5 to 8 share one type; Make presets the values of each kind.
         return new RStateBlockOf<RResultsPanelState>(
@@ -152,48 +169,8 @@
     case 8:
         return new RStateBlockOf<RResultsPanelState>(
             RResultsPanelState::Make(RResultsPanelState::Watches));
-    case 9:
-        return new RStateBlockOf<RExportDialogState>;
-    case 10:
-        return new RStateBlockOf<RChecksumDialogState>;
-    case 11:
-        return new RStateBlockOf<RBaseConverterState>;
-    case 12:
-        return new RStateBlockOf<ROperationDialogState>;
-    case 13:
-        return new RStateBlockOf<RHistogramDialogState>;
-    case 14:
-        return new RStateBlockOf<RSelectDialogState>;
-    case 15:
-        return new RStateBlockOf<RCompareDialogState>;
-    case 16:
-        return new RStateBlockOf<RAddBookmarkState>;
-    case 17:
-        return new RStateBlockOf<RPageSetupState>;
-    case 18:
-        return new RStateBlockOf<RConvertDialogState>;
-    case 19:
-        return new RStateBlockOf<RPageResultsState>;
-    case 20:
-        return new RStateBlockOf<ROpenDriveState>;
-    case 21:
-        return new RStateBlockOf<ROpenProcessState>;
     case 22:
         return new RStartPageStateBlock;
-    case 23:
-        return new RStateBlockOf<RFileBarListState>;
-    case 24:
-        return new RStateBlockOf<RGotoBarState>;
-    case 25:
-        return new RStateBlockOf<RSelectBarState>;
-    case 26:
-        return new RStateBlockOf<RFindBarState>;
-    case 27:
-        return new RStateBlockOf<RFindStringsState>;
-    case 28:
-        return new RStateBlockOf<RRepositoryDialogState>;
-    case 29:
-        return new RStateBlockOf<ROptionsDialogState>;
     case 30:
     case 31:
     case 32:
@@ -222,18 +199,12 @@
         // Aggregate order: the empty braces are the RConfigRecord base, then firstVersion, then
         // the row's default values. Rows 39, 43, 45 and 47 differ only in these two.
         return new RStateBlockOf<RIntValuesState>(RIntValuesState{{}, kV8016, {0, 0, 175, -1}});
-    case 40:
-        return new RStateBlockOf<RQuickWatchState>;
-    case 41:
-        return new RStateBlockOf<RCharChartState>;
     case 42:
         // Row 42 is not an RStateBlockOf, so RStateBlocks::BuiltIn<T>(42) yields null for every T.
         return new RVisualizeStateBlock;
     case 43:
         return new RStateBlockOf<RIntValuesState>(
             RIntValuesState{{}, kV12006, {0, 0, 1, 2, 0, 0, 150, -1}});
-    case 44:
-        return new RStateBlockOf<ROutputDisasmState>;
     case 45:
         return new RStateBlockOf<RIntValuesState>(
             RIntValuesState{{}, kV13000, {0, 0, 175, 210, -1}});
@@ -246,16 +217,6 @@
     }
     case 47:
         return new RStateBlockOf<RIntValuesState>(RIntValuesState{{}, kV13015, {0, 0, 1, 1, 1}});
-    case 48:
-        return new RStateBlockOf<RProjectFolderState>;
-    case 49:
-        return new RStateBlockOf<RBeautifyState>;
-    case 50:
-        return new RStateBlockOf<RSortState>;
-    case 51:
-        return new RStateBlockOf<RRecoveryDialogState>;
-    case 52:
-        return new RStateBlockOf<RThemeState>;
     default:
         return nullptr;
     }
@@ -270,7 +231,7 @@
     if (!made) {
         made = true;
         for (int i = 0; i < RStateBlocks::RowCount; ++i) {
-            rows[i].owner = kStateBlockOwners[i];
+            rows[i].owner = kBuiltInRows[i].owner;
             RStateBlock *b = MakeBuiltInStateBlock(i + 1);
             // A null from the factory becomes a placeholder, so every row from 1 to RowCount holds
             // a block.
@@ -308,7 +269,7 @@
 const char *RStateBlocks::OwnerName(int row)
 {
     // Rows outside 1..RowCount get an empty name instead of null.
-    return (row >= 1 && row <= RowCount) ? kStateBlockOwners[row - 1] : "";
+    return (row >= 1 && row <= RowCount) ? kBuiltInRows[row - 1].owner : "";
 }
 
 void RStateBlocks::ResetAll()
